The ordered container tests check equality and bulk removal mostly on containers of two to four entries, which are found by walking. Longer containers of hashable keys use a hash table, and there these operations are untested. Also missing are tests for clearing and refilling, for building a set from a range with repeats, and for copies of a map. The test for set copies never changes the origin, although its comment promises independence for either side. Please cover these cases for the existing key types, so that a mistake in the table bookkeeping shows up in the tests.

The containers under test have two ways of finding a key. Below `PositionIndex<K>::tableFrom` entries, which is 16, they walk the sequence. From that size on, hashable keys go through a table from hash to position, and copies share that table until one of them changes. Most of what can go wrong is in the table: a stale position, an entry of the wrong key dropped from a shared hash, or a shared table changed in place. A test on two or three entries reaches none of that.

The present tests are uneven in this respect. The equality test compares maps of one and two entries. The `removeIf` check ends with a single element, 2, so it too works on a short set. The test around the indexed size does run past 16, but it stops after checking `before.size()` and never clears anything. The long copies test deals with `OrderedSet` alone.

The copies test also promises more than it checks. Its comment says that a change to either side must never reach the other, yet the changes it makes are to `changed` and `copy`. `origin` is filled, copied from and then only read. An implementation in which the origin wrote straight into a table that its copies still use would pass.

A concrete case shows what would slip through. Take 48 elements with ids 0 to 47 and a copy that shares the table. Suppose the origin removes id 3 without first taking a table of its own. The entry for 3 disappears and every later position drops by one, so the copy no longer finds 3, and it looks for 4 at position 3, where its own sequence still holds 3. The present test cannot notice this, because the origin never removes anything.

I therefore take a further copy, `untouched`, from the origin once `copy` and `changed` have gone their own ways, and then remove id 3 from the origin. `untouched` must still hold ids 0 to 47, and the origin must hold those except 3. The old expectation, that only id 48 is absent, moves to `untouched`, and the origin gets the stricter one, so nothing is lost.

Clearing belongs in the same place. A `clear` that emptied a shared table, instead of letting go of it, would look right on the cleared set and break the others. So a copy named `cleared` is emptied before the loop looks at `untouched` and `origin`.

Maps need a test of their own for this. A map has one more kind of change than a set, because inserting a held key replaces its value, and `find` on a mutable map hands out a pointer through which the value can be written. In the new test `changed` drops key 1, gives key 2 the value 200 and gains key 48, while the origin drops key 3 and writes 400 for key 4. The third map, `untouched`, must still equal a fresh one with 48 keys. The test also checks that key 2 sits second in `changed`, which pins that a replaced value keeps its key's place in a long map as well.

For clearing and refilling I extend the test around the indexed size and do not write a separate one. Its loop already runs the sizes 14, 15, 16, 17 and 48, with and without a reserve on the set, which are the sizes I would want anyway. After the existing checks both containers are cleared, must be empty and must not contain id 1. They are then filled again from the highest id down to 0, with the negated id as the map value. Had old positions survived, the reversed order and the new values would probably expose them. The comment above that test lists what the containers go through, so it has to mention the clear too.

Bulk removal gets a long set of 48 elements from which only the ids divisible by 4 stay. That removes 36 and leaves 12, fewer than 16, although the table is still in use because removal does not discard it. The test expects the count, the order of the 12, the right answer for each of the 48 ids, and 0 from a second call with the same predicate. Then it inserts id 1 again, which must land at the end and be found. For `CollidingKey` the remaining ids are all even and share one hash with many removed ones, so this also checks that the entry of the right key is dropped.

Equality needs long containers in different orders, because a set comparison skips the part that is equal in order and looks up only the rest. I build ids 0 to 47 in one container and 47 to 0 in the other, so the orders differ from the first element and the look-ups really happen. Both the set pair and the map pair must be equal. Then the map value of key 24 becomes -1, and in the set element 24 is exchanged for 48. The sizes stay at 48, so the inequality has to come from the content and not from the early size comparison.

The constructor from a range deserves care in the choice of input. If the source were 0 to 47 twice in the same order, a set that kept the last occurrence would end up in the same order as one that kept the first, and the test would prove nothing. With 0 to 47 followed by 47 to 0, keeping the last occurrence would give the reverse order. The expected result is 48 elements in ascending order.

These cases share their setup, so I put the long size and the filling of a set or a map with ascending ids into small helpers beside `key` and `keys`. The size is still derived from `tableFrom` and not written as 48, so the tests follow if that threshold moves. The copies test uses the same helpers in place of its own size expression and filling loop.

I considered running every typed test over a list of sizes instead. That would rewrite the short cases, whose literal ids make them easy to read, and it would mix the failures of a walk with those of the table. Keeping them and adding long counterparts says more clearly what broke.

All the new cases run for the four key types. `PlainKey` has no hash, so its long containers still walk, and the same expectations hold there. That makes it a useful control: a failure with `CollidingKey` or `QString` but not with `PlainKey` points at the table. The walks over 48 entries are cheap. The new code needs `std::find` and `std::optional`, so I include `<algorithm>` and `<optional>` directly and do not rely on the container headers for them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using foundation::OrderedMap;
@@ -57,6 +59,28 @@
     return result;
 }
 
+// A size well past the one from which hashable keys are found through a table instead of a walk.
+template <typename K>
+constexpr int longSize = 3 * static_cast<int>(foundation::detail::PositionIndex<K>::tableFrom);
+
+// The elements 0 to size - 1, inserted in that order.
+template <typename K> OrderedSet<K> filledSet(int size)
+{
+    OrderedSet<K> set;
+    for (int id = 0; id < size; ++id)
+        set.insert(key<K>(id));
+    return set;
+}
+
+// The keys 0 to size - 1, inserted in that order, each with its id as its value.
+template <typename K> OrderedMap<K, int> filledMap(int size)
+{
+    OrderedMap<K, int> map;
+    for (int id = 0; id < size; ++id)
+        map.insert(key<K>(id), id);
+    return map;
+}
+
 template <typename K> class OrderedContainerTest : public ::testing::Test
 {
 };
@@ -84,6 +108,31 @@
     EXPECT_FALSE(set.contains(key<K>(3)));
     EXPECT_EQ(set.removeIf([](const K& value) { return value == key<K>(1) || value == key<K>(4); }), 2u);
     EXPECT_EQ(set.values(), keys<K>({ 2 }));
+}
+
+// A long set loses most of its elements in one call and ends up shorter than the size from which a table is
+// built: the elements left must be in order and found, and so must one inserted afterwards.
+TYPED_TEST(OrderedContainerTest, RemoveIfOnALongSetLeavesTheRestInOrder)
+{
+    using K = TypeParam;
+    constexpr int size = longSize<K>;
+    OrderedSet<K> set = filledSet<K>(size);
+    std::vector<K> kept;
+    for (int id = 0; id < size; id += 4)
+        kept.push_back(key<K>(id));
+    const auto isDoomed
+        = [&kept](const K& value) { return std::find(kept.begin(), kept.end(), value) == kept.end(); };
+
+    EXPECT_EQ(set.removeIf(isDoomed), static_cast<std::size_t>(size) - kept.size());
+    EXPECT_EQ(set.values(), kept);
+    for (int id = 0; id < size; ++id)
+        EXPECT_EQ(set.contains(key<K>(id)), id % 4 == 0) << id;
+    EXPECT_EQ(set.removeIf(isDoomed), 0u);
+
+    EXPECT_TRUE(set.insert(key<K>(1)));
+    kept.push_back(key<K>(1));
+    EXPECT_EQ(set.values(), kept);
+    EXPECT_TRUE(set.contains(key<K>(1)));
 }
 
 TYPED_TEST(OrderedContainerTest, MapReplacesValuesInPlaceAndFindsEntriesAfterRemovals)
@@ -109,6 +158,21 @@
     EXPECT_EQ(map.at(key<K>(4)), QStringLiteral("D"));
 }
 
+// The repeats come in the opposite order, so keeping the last of each would show in the result.
+TYPED_TEST(OrderedContainerTest, SetFromARangeKeepsTheFirstOfRepeatedElements)
+{
+    using K = TypeParam;
+    constexpr int size = longSize<K>;
+    std::vector<K> source;
+    for (int id = 0; id < size; ++id)
+        source.push_back(key<K>(id));
+    for (int id = size - 1; id >= 0; --id)
+        source.push_back(key<K>(id));
+    const OrderedSet<K> set(source);
+    EXPECT_EQ(set.size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(set.values(), filledSet<K>(size).values());
+}
+
 TYPED_TEST(OrderedContainerTest, EqualityIgnoresOrderButNotContent)
 {
     using K = TypeParam;
@@ -129,10 +193,29 @@
     EXPECT_NE(map, (Map { { key<K>(1), 10 }, { key<K>(2), 21 } }));
     EXPECT_NE(map, (Map { { key<K>(1), 10 }, { key<K>(3), 20 } }));
     EXPECT_NE(map, (Map { { key<K>(1), 10 } }));
+
+    // Long containers in the opposite order, then with one other value or element.
+    constexpr int size = longSize<K>;
+    const OrderedSet<K> longSet = filledSet<K>(size);
+    const Map longMap = filledMap<K>(size);
+    OrderedSet<K> otherSet;
+    Map otherMap;
+    for (int id = size - 1; id >= 0; --id) {
+        otherSet.insert(key<K>(id));
+        otherMap.insert(key<K>(id), id);
+    }
+    EXPECT_EQ(longSet, otherSet);
+    EXPECT_EQ(longMap, otherMap);
+    *otherMap.find(key<K>(size / 2)) = -1;
+    EXPECT_NE(longMap, otherMap);
+    EXPECT_TRUE(otherSet.remove(key<K>(size / 2)));
+    EXPECT_TRUE(otherSet.insert(key<K>(size)));
+    EXPECT_NE(longSet, otherSet);
 }
 
 // Short containers walk their entries, longer ones use a hash table built when they grow: every element must
-// be found, in order, on both sides of that size, through removals, copies and a reserve ahead of filling.
+// be found, in order, on both sides of that size, through removals, copies, a reserve ahead of filling and
+// a clear followed by another filling.
 TYPED_TEST(OrderedContainerTest, ContainersAroundTheIndexedSizeFindEveryElement)
 {
     using K = TypeParam;
@@ -173,7 +256,53 @@
             }
             EXPECT_FALSE(set.contains(key<K>(size)));
             EXPECT_EQ(before.size(), static_cast<std::size_t>(size));
+
+            // Cleared containers hold nothing and fill again from the first position, in the new order.
+            set.clear();
+            map.clear();
+            EXPECT_TRUE(set.isEmpty());
+            EXPECT_TRUE(map.isEmpty());
+            EXPECT_FALSE(set.contains(key<K>(1)));
+            EXPECT_FALSE(map.contains(key<K>(1)));
+            expected.clear();
+            for (int id = size - 1; id >= 0; --id) {
+                EXPECT_TRUE(set.insert(key<K>(id)));
+                map.insert(key<K>(id), -id);
+                expected.push_back(key<K>(id));
+            }
+            EXPECT_EQ(set.values(), expected);
+            EXPECT_EQ(map.keys(), expected);
+            for (int id = 0; id < size; ++id) {
+                EXPECT_TRUE(set.contains(key<K>(id))) << id;
+                EXPECT_EQ(map.value(key<K>(id)), std::optional<int>(-id)) << id;
+            }
         }
+    }
+}
+
+// Maps share with their copies as sets do; a replaced value must stay on its own side as well.
+TYPED_TEST(OrderedContainerTest, MapCopiesChangeIndependentlyOfTheirOrigin)
+{
+    using K = TypeParam;
+    constexpr int size = longSize<K>;
+    OrderedMap<K, int> origin = filledMap<K>(size);
+    const OrderedMap<K, int> untouched = origin;
+    OrderedMap<K, int> changed = origin;
+    EXPECT_TRUE(changed.remove(key<K>(1)));
+    changed.insert(key<K>(2), 200);
+    changed.insert(key<K>(size), size);
+    EXPECT_TRUE(origin.remove(key<K>(3)));
+    *origin.find(key<K>(4)) = 400;
+
+    EXPECT_EQ(untouched, filledMap<K>(size));
+    EXPECT_EQ(changed.keys().at(1), key<K>(2));
+    for (int id = 0; id <= size; ++id) {
+        EXPECT_EQ(changed.value(key<K>(id)),
+            id == 1 ? std::nullopt : std::optional<int>(id == 2 ? 200 : id))
+            << id;
+        EXPECT_EQ(origin.value(key<K>(id)),
+            id == 3 || id == size ? std::nullopt : std::optional<int>(id == 4 ? 400 : id))
+            << id;
     }
 }
 
@@ -182,12 +311,10 @@
 TYPED_TEST(OrderedContainerTest, CopiesChangeIndependentlyOfTheirOrigin)
 {
     using K = TypeParam;
-    constexpr int size = 3 * static_cast<int>(foundation::detail::PositionIndex<K>::tableFrom);
+    constexpr int size = longSize<K>;
     for (const bool assigned : { false, true }) {
         SCOPED_TRACE(assigned ? "assigned" : "copied");
-        OrderedSet<K> origin;
-        for (int id = 0; id < size; ++id)
-            origin.insert(key<K>(id));
+        OrderedSet<K> origin = filledSet<K>(size);
         OrderedSet<K> copy { key<K>(-1) };
         if (assigned)
             copy = origin;
@@ -197,9 +324,16 @@
         EXPECT_TRUE(changed.remove(key<K>(1)));
         EXPECT_TRUE(changed.insert(key<K>(size)));
         EXPECT_TRUE(copy.remove(key<K>(2)));
+        // One copy is cleared and the origin itself changes while `untouched` still shares with them.
+        const OrderedSet<K> untouched = origin;
+        OrderedSet<K> cleared = origin;
+        cleared.clear();
+        EXPECT_TRUE(cleared.isEmpty());
+        EXPECT_TRUE(origin.remove(key<K>(3)));
 
         for (int id = 0; id <= size; ++id) {
-            EXPECT_EQ(origin.contains(key<K>(id)), id != size) << id;
+            EXPECT_EQ(untouched.contains(key<K>(id)), id != size) << id;
+            EXPECT_EQ(origin.contains(key<K>(id)), id != 3 && id != size) << id;
             EXPECT_EQ(copy.contains(key<K>(id)), id != 2 && id != size) << id;
             EXPECT_EQ(changed.contains(key<K>(id)), id != 1) << id;
         }
